The dialog's save test checks the first history entry, but not what a repeated save does to the history. Saving an unchanged record twice should leave one result, while saving it after a new sample amount should add a second and keep the first. Please cover both cases through the dialog's save button. Duplicated or overwritten results would make the user's history misleading.

The checks that close the present save test look at history[0]: its result, c·V/amount, and its unit, "mol/L". They describe a single save and say nothing about what a further save of the same record does. The store has a definite rule for this: AddResults does not enter results again when they repeat the newest entry of their file and point, date apart. Anything that differs is entered as a new result. A user who presses the save button twice depends on that rule, so it deserves a check from the dialog down to the database.

I put this in a test of its own instead of extending the existing one. The existing checks stay as they are, and a failure in the new test then points directly at repeated saving. The history has to be read after each of three saves, so I add a fixture helper, SavedHistory, next to Results. It opens the same data/kelm.db path through a fresh Store and fills a new vector on each call. That way the test sees what is really in the database, and I need not know whether Store::History clears a vector that already holds entries. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. If the store fails to open, the test still fails there, and the size checks that follow report it as well.

With an equivalence volume of 10 mL, a concentration of 0.1 and an amount of 20, the first save gives 0.05. The present checks stop at that entry. In the new test, a second click on the save button without any change must still leave exactly one entry. Changing the amount to 40 gives 0.025, and the third save must bring the history to two entries, with 0.05 first and 0.025 second, since History returns the oldest first. The expectations use volume_ rather than a fixed 10, with the same 1e-12 tolerance that the existing result check has.

Both sizes matter. If only the unchanged save were checked, a store that ignored every later save of a file would pass. If only the changed save were checked, duplicates might be noticed but the cause would be less clear. Comparing the file of the two entries also shows that the second result was added for the same file, so the different result is what made it a new entry.

The chooser returns the same path every time it is called, so the test holds whether or not a later save asks for a name again; probably it does not, because the record has a file by then. No step here should need to tell the user anything, so the test ends by requiring that the prompter has no messages. The program itself needs no change, because the store already documents this behaviour.

@@ -89,6 +89,14 @@
     }
     static QString Results(QWidget* dialog) {
         return Child<QPlainTextEdit>(dialog, "results")->toPlainText();
+    }
+    // The history of results as a fresh connection reads it from the store, oldest first.
+    std::vector<HistoryEntry> SavedHistory() const {
+        Store store;
+        EXPECT_TRUE(store.Open(Path("data/kelm.db").toStdString()).Ok());
+        std::vector<HistoryEntry> history;
+        EXPECT_TRUE(store.History(history).Ok());
+        return history;
     }
     std::string Expected(double amount, double c, double titer, double blank) const {
         return std::to_string(c * titer * (volume_ - blank) / amount);
@@ -246,6 +254,32 @@
     EXPECT_EQ(history[0].unit, "mol/L");
 }
 
+// A record saved twice unchanged is one result in the history; a result that
+// has changed since is entered beside the first.
+TEST_F(ResultCalcDlg, SavingAgainEntersTheHistoryOnlyWhenTheResultHasChanged) {
+    QWidget* dialog = Open();
+    TypeInto(Box(dialog, "sampleName"), "HCl 1");
+    TypeInto(Box(dialog, "sampleAmount"), "20");
+    TypeInto(Box(dialog, "concentration"), "0.1");
+    const QString file = Path("again.kel");
+    Frame().Choosers().saveFile = [file](QWidget*, const QString&) { return file; };
+    auto* save = Child<QPushButton>(dialog, "save");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(SavedHistory().size(), 1u);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(SavedHistory().size(), 1u);
+
+    // Twice the sample halves the result, so the third save has something new to enter.
+    TypeInto(Box(dialog, "sampleAmount"), "40");
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::vector<HistoryEntry> history = SavedHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NEAR(history[0].result, 0.1 * volume_ / 20.0, 1e-12);
+    EXPECT_NEAR(history[1].result, 0.1 * volume_ / 40.0, 1e-12);
+    EXPECT_EQ(history[1].file, history[0].file);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(ResultCalcDlg, ATiterDeterminationOffersTheTiterToTheLibrary) {
     QWidget* dialog = Open();
     TypeInto(Box(dialog, "concentration"), "0.1");
